When a parametrised DDE name fails to parse, the parsers can still leave half a result behind. "PUT_IVS_T30" has no level and is refused, yet the caller's type and term are already overwritten. An interest rate item without a "T" likewise replaces the root. A refused name should leave the caller's variables as they were, whichever parser refuses it. The parsers also each spell out their own marker search, which makes this easy to get wrong, so that search should live in one place. Names that parse today must keep their values and returned positions.

The parsers report failure by returning null and hand their results back through reference parameters. The trouble is the order in which those two things happen. Some parsers store a value as soon as they recognise it and only afterwards look for the marker that decides whether the name is acceptable at all. A null return therefore does not tell the caller whether its variables still hold what they held before.

ParseIndexName is the first case. It sets type as soon as it sees "CALL" or "PUT", and only then calls FindTermAfterUnderscore. For "PUT_IVX" the type becomes kItemPut, the search after the underscore finds no "T", and the function returns null. The caller's type has changed although the name was refused.

ParseSurfaceName makes it worse, because it passes the caller's own type and term straight into ParseIndexName. With "PUT_IVS_T30" the index part succeeds, so type is kItemPut and term is 30. The search for "O" in "30" then fails and the function returns null. Two of the three out-values have been replaced and level has not, which is a mixture that describes no name.

ParseTermTopic has the same fault with a string. It assigns root right after finding the underscore and looks for "T" afterwards. Given "LIBOR_90" it stores "LIBOR" in root and then returns null. ParseHvItemName and ParseAtmItemName are already sound here, since each writes its single out-value only after its last check.

This matters because of how the parsers are used. Both the advise links and the request renderer try them one after another on the same text, and they reuse the same type and term variables. As long as each successful parser fills all of its own values, the leftovers are probably harmless there. Still, any later code that gives those variables a default, or reads them after a refusal, would get values from a name that was never accepted.

The smallest remedy would be to move a few assignments down. I don't think that is enough, because the ordering mistake grows out of the way the functions are written. Several of them repeat strchr, a null test and pointer arithmetic with their own local pointers, so the matching and the storing are easily interleaved. I would rather separate the two: first walk over the markers, then write the results.

For the walk I introduce a small class, NameScanner, in the anonymous namespace. It holds the start of the text and a current position. Has searches for a keyword from the start, whatever the position is, because "CALL" or "PUT" may stand on either side of the markers. SkipPast moves just past the next occurrence of a marker and returns false when there is none. SkipToTerm combines the underscore and the "T", and so takes over from FindTermAfterUnderscore.

I considered a regular expression or a table of layouts, since the names look as if they had a fixed form. The code deliberately doesn't work that way: it searches for keywords and letters and tolerates other text between them. A stricter matcher would risk refusing names that clients already send. The scanner keeps the strstr and strchr searches, so the accepted set of names does not move.

One detail needs care. The present code looks for "T" starting at the underscore itself, while SkipPast continues one character later. The character passed over is the underscore, which can never be a "T", so both find the same letter. The "O" search already starts right after the "T", and the second underscore of an ATM name is already looked for right after the "Y". Those two searches begin exactly where the scanner's position stands.

ParseIndexName then collects the option type in a local, checks the markers, and stores type and term together at the end. ParseSurfaceName gives it locals for both values and copies them out only when the "O" is found. ParseTermTopic remembers the length of the root, which is one less than the distance from the text to the position after the underscore, and builds the string once the "T" is known to exist. The limit of 254 characters and the upper-casing stay on that path.

For "PUT_IVS_T30O10_IV" nothing changes: type is kItemPut, term is 30, level is 10 and the return value points at "10_IV". For "PUT_IVS_T30" the return value is null under both versions, but a caller that starts with type 7 and term 8 now still has 7 and 8 instead of kItemPut and 30. In the same way "LIBOR_90" leaves root alone, while "libor_T90" still gives "LIBOR" and 90.

ParseAtmItemName had no fault in its writes, but I move it onto the scanner too, because otherwise the marker search would live in two styles. "ATM_Y24_JAN" still reads 24, becomes 2024, and looks up "JAN" as the whole remainder. The year rule and the refusal of years outside 100 to 9999 are not part of this work, so I leave both as they are.

The returned pointers need to keep pointing into the caller's text, since the surface callers use them as the selector that follows. The scanner copies nothing and only moves a pointer through that same text, so this holds. The header says that some out-values may already have been written on failure. That is a looser promise than the new behaviour, and nothing written against it breaks. The comment at the top of the source does need to describe the scanner, and it should also say that the returned position is where the last number or month begins.

A test should preset the out-variables to unlikely values, pass names that fail at each stage, and check that they survive: "PUT_IVX" for the index parser, "PUT_IVS_T30" for the surface parser and "LIBOR_90" for the term topic. It should also pin the successful side with "PUT_IVS_T30O10_IV", including the returned position. A name with "PUT" and "CALL" together is worth one check as well, because the precedence of "CALL" now sits in FindOptionType.

@@ -1,10 +1,11 @@
 /*
  * Parses the parametrised DDE item names by searching the text for keywords and marker letters
  * with strstr and strchr rather than matching a fixed layout, and maps between topics and symbols.
- * ReadNumber and ReadShort read the numbers of all the parsers; FindTermAfterUnderscore finds the
- * term, so every term is the number after the first "T" that follows the first "_". The surface
- * parsers run the index parser first and then read the level after the next "O". Each parser
- * returns the position just past what it read.
+ * NameScanner does that search for all the parsers, and ReadNumber and ReadShort read the numbers.
+ * Every term is the number after the first "T" that follows the first "_". The surface parsers run
+ * the index parser first and then read the level after the next "O". Each parser returns the
+ * position just past the last marker it found, where the number or month it read last begins, and
+ * writes its out-values only once the whole name has matched.
  */
 #include "dde/NameGrammar.h"
 
@@ -44,52 +45,81 @@
   return static_cast<SHORT>(static_cast<unsigned long>(ReadNumber(p)) & 0xFFFFu);
 }
 
-// "_" then the first "T" from it; the position just past that "T".
-const char* FindTermAfterUnderscore(const char* text) {
-  const char* underscore = std::strchr(text, '_');
-  if (!underscore) return nullptr;
-  // The search for "T" starts at the underscore, so a "T" before it does not count: in
-  // "PUT_IVX_T30" the term is 30.
-  const char* t = std::strchr(underscore, 'T');
-  return t ? t + 1 : nullptr;
-}
+// Walks a name from left to right, one marker letter at a time. The text is not copied, so the
+// positions point into the caller's text.
+class NameScanner {
+ public:
+  explicit NameScanner(const char* text) : text_(text), position_(text) {}
+
+  // Whether the keyword stands anywhere in the text, before or after the position.
+  bool Has(const char* keyword) const { return std::strstr(text_, keyword) != nullptr; }
+
+  // Moves just past the next marker; false, without moving, when there is none.
+  bool SkipPast(char marker) {
+    const char* found = std::strchr(position_, marker);
+    if (!found) return false;
+    position_ = found + 1;
+    return true;
+  }
+
+  // Moves past the next "_" and then past the first "T" after it. A "T" before the underscore
+  // does not count: in "PUT_IVX_T30" the term is 30.
+  bool SkipToTerm() { return SkipPast('_') && SkipPast('T'); }
+
+  // Looks for the option type anywhere in the text; false when it names none.
+  bool FindOptionType(LONG& type) const {
+    // "CALL" is tested first, so a name holding both words is a call.
+    if (Has("CALL")) {
+      type = kItemCall;
+    } else if (Has("PUT")) {
+      type = kItemPut;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  const char* Position() const { return position_; }
+
+ private:
+  const char* const text_;
+  const char* position_;
+};
 
 const char* ParseIndexName(const char* keyword, const char* text, LONG& type, SHORT& term) {
-  if (!std::strstr(text, keyword)) return nullptr;
-  // "CALL" is tested first, so a name holding both words is a call.
-  if (std::strstr(text, "CALL")) {
-    type = kItemCall;
-  } else if (std::strstr(text, "PUT")) {
-    type = kItemPut;
-  } else {
-    return nullptr;
-  }
-  const char* afterT = FindTermAfterUnderscore(text);
-  if (!afterT) return nullptr;
+  NameScanner scanner(text);
+  LONG foundType = kItemCall;
+  if (!scanner.Has(keyword) || !scanner.FindOptionType(foundType)) return nullptr;
+  if (!scanner.SkipToTerm()) return nullptr;
+  type = foundType;
   // Without digits after the "T" the term is 0.
-  term = ReadShort(afterT);
-  return afterT;
+  term = ReadShort(scanner.Position());
+  return scanner.Position();
 }
 
 const char* ParseSurfaceName(const char* keyword, const char* text, LONG& type, SHORT& term,
                              SHORT& level) {
-  const char* afterT = ParseIndexName(keyword, text, type, term);
+  // The index part may match and the level still be missing, so its values are held back here.
+  LONG foundType = kItemCall;
+  SHORT foundTerm = 0;
+  const char* afterT = ParseIndexName(keyword, text, foundType, foundTerm);
   if (!afterT) return nullptr;
   // In "PUT_IVS_T30O10_IV" afterT is "30O10_IV": the level is 10 and the return points at "10_IV".
-  const char* o = std::strchr(afterT, 'O');
-  if (!o) return nullptr;
-  level = ReadShort(o + 1);
-  return o + 1;
+  NameScanner scanner(afterT);
+  if (!scanner.SkipPast('O')) return nullptr;
+  type = foundType;
+  term = foundTerm;
+  level = ReadShort(scanner.Position());
+  return scanner.Position();
 }
 
 }  // namespace
 
 const char* ParseHvItemName(const char* text, SHORT& term) {
-  if (!std::strstr(text, "HV")) return nullptr;
-  const char* afterT = FindTermAfterUnderscore(text);
-  if (!afterT) return nullptr;
-  term = ReadShort(afterT);
-  return afterT;
+  NameScanner scanner(text);
+  if (!scanner.Has("HV") || !scanner.SkipToTerm()) return nullptr;
+  term = ReadShort(scanner.Position());
+  return scanner.Position();
 }
 
 const char* ParseIvxItemName(const char* text, LONG& type, SHORT& term) {
@@ -109,15 +139,16 @@
 }
 
 const char* ParseTermTopic(const char* text, std::string& root, SHORT& term) {
-  const char* underscore = std::strchr(text, '_');
-  if (!underscore) return nullptr;
+  NameScanner scanner(text);
+  if (!scanner.SkipPast('_')) return nullptr;
+  // The position is just past the underscore, which is not part of the root.
+  const size_t rootLength = static_cast<size_t>(scanner.Position() - text) - 1;
+  if (!scanner.SkipPast('T')) return nullptr;
   // The root is the text before the first underscore, at most 254 characters, upper-cased:
   // "libor_T90" gives root "LIBOR" and term 90.
-  root = UpperCaseName(std::string(text, std::min<size_t>(underscore - text, 254)));
-  const char* t = std::strchr(underscore, 'T');
-  if (!t) return nullptr;
-  term = ReadShort(t + 1);
-  return t + 1;
+  root = UpperCaseName(std::string(text, std::min<size_t>(rootLength, 254)));
+  term = ReadShort(scanner.Position());
+  return scanner.Position();
 }
 
 MonthTable MakeMonthTable() {
@@ -129,19 +160,15 @@
 }
 
 const char* ParseAtmItemName(const MonthTable& months, const char* text, LONG& date) {
-  if (!std::strstr(text, "ATM")) return nullptr;
-  const char* underscore = std::strchr(text, '_');
-  if (!underscore) return nullptr;
-  const char* y = std::strchr(underscore, 'Y');
-  if (!y) return nullptr;
-  long year = ReadNumber(y + 1);
+  NameScanner scanner(text);
+  if (!scanner.Has("ATM") || !scanner.SkipPast('_') || !scanner.SkipPast('Y')) return nullptr;
+  long year = ReadNumber(scanner.Position());
   // Every year from 0 to 99 is moved into 2000 to 2099: "Y24" gives 2024.
   if (year < 100) year += 2000;
-  const char* second = std::strchr(y + 1, '_');
-  if (!second) return nullptr;
+  if (!scanner.SkipPast('_')) return nullptr;
   // The whole rest after the second underscore is looked up, so the month must end the text:
   // "_JAN" matches and "_JANX" does not.
-  auto month = months.find(second + 1);
+  auto month = months.find(scanner.Position());
   if (month == months.end()) return nullptr;
   if (year < 100 || year > 9999) return nullptr;
 
@@ -153,7 +180,7 @@
   if (!SystemTimeToVariantTime(&first, &oleDate)) return nullptr;
   // The first of the month at midnight gives a whole OLE date, so the cast loses nothing.
   date = static_cast<LONG>(oleDate);
-  return second + 1;
+  return scanner.Position();
 }
 
 std::string TopicToSymbol(const std::string& topic) {
